In `LimitedStream`, `read` and `write` each carry their own copy of the argument check, the remaining-budget calculation, the cursor and `moved` bookkeeping, and the rule for returning `kResultFalse`. The two forms of that last rule look different although they mean the same thing. `seek` picks its base through a nested conditional that uses -1 to signal an unknown mode. State tests rely on reads and writes failing in exactly the same way, so each of these rules should be stated once and `seek` should be easy to follow. Results, byte counts and stored bytes must stay as they are.

`LimitedStream` exists so that a state test can make a stream fail partway through, and its central promise is that reads and writes draw on one shared budget. The present code states that promise twice. `read` and `write` both clear the optional count, refuse a negative `numBytes` or a null buffer with bytes to move, compute `limit - moved` clamped at zero, advance `cursor` and `moved`, and report the count. Only the amount to move, the direction of the copy and the growth of the vector really differ between them.

The cost of this copying is drift. If someone adjusts how `moved` is charged in `write` and forgets `read`, the budget is no longer shared in any useful sense, and a test that saves through one stream and loads through another gets two different kinds of failure. Nothing is wrong today, so this is purely a matter of making the rule hard to break by accident.

The return expressions are the most misleading part. `read` returns `kResultFalse` when `count < numBytes && count == budget`, while `write` checks only `count < numBytes`. A reader has to work out whether that difference is intended. It is not a difference in behaviour: `write` takes the smaller of `numBytes` and `budget`, so whenever its count is short, the count equals the budget. The longer expression therefore gives the right answer for both functions, and one shared function can own it.

I want small free functions in an unnamed namespace rather than private member functions. Members would need declarations in the class, and the class interface has no reason to change for an internal tidy-up. The price is that the function that finishes a transfer must take `cursor` and `moved` by reference, along with the budget and the caller's count pointer. That is a long parameter list with several `int64` values in it, but it has just two callers, and both pass `int64` arguments whose names match the parameters.

The other candidate is one generic transfer function that receives the copy step as a lambda. I decide against it because the two middles differ in more than the `memcpy`. `read` limits its count by what lies after the cursor, whereas `write` may have to grow the vector before it copies. A callback would have to cover both the limit and the growth, and the reader would jump back and forth to follow a single read. With a shared beginning and a shared end, each function still reads from top to bottom, and the part that makes it a read or a write stays in plain sight.

The beginning becomes `beginTransfer`, which clears the count and returns whether the arguments are usable. The order matters here: the count has to become zero even when the call is then refused with `kInvalidArgument`, because that is what both functions do now. The check itself is the negation of the present one, so `numBytes >= 0 && (buffer || numBytes == 0)` accepts exactly the calls that are accepted today, including a null buffer with zero bytes.

The end becomes `endTransfer`. It must receive the budget as it stood before the transfer, because the comparison with `count` loses its meaning once `moved` has advanced. Both callers already hold that value in a local variable, so they simply pass it on. Take a read with a limit of 10, 8 bytes already moved, 20 bytes available and 5 requested. The present lines give a budget of 2 and a count of 2, advance `moved` to 10 and return `kResultFalse`. The shared functions compute the same budget, count and result.

Two further inputs show both sides of the rule. A read of 12 bytes from the start of a fresh stream that holds 10 bytes, with a limit of 100, moves 10 bytes. That count is short but is not equal to the budget of 100, so the result is `kResultOk` before and after. A write of 10 bytes to a fresh stream with a limit of 6 stores 6 bytes and returns `kResultFalse` under the present check. Under the shared rule 6 is less than 10 and equal to the budget of 6, so the result is again `kResultFalse`.

One corner deserves care because it is tempting to "improve" it. When a short read exhausts the data and the budget at the same moment, the present expression returns `kResultFalse`, since the count equals the budget. For example, with 4 bytes after the cursor, 4 bytes of budget and 6 requested, the stream counts as broken rather than merely short. I keep that outcome, and the comment on the shared rule should say that the budget decides in this case.

In `seek`, the nested conditional packs three modes and an error marker into one long line, and the marker is then tested together with the real range check. A `switch` on `mode` states each base separately and refuses an unknown mode directly in its default branch. After that, the check for a negative `base` has no work left: the base is zero, the vector's size or `cursor`, and `cursor` starts at zero, grows by counts that are not negative, and is set by `seek` to positions that are not negative. The check on `base + pos` stays, and so does the freedom to seek past the end. An unknown mode still returns `kInvalidArgument` and leaves the cursor where it is.

The cast of `bytes.size ()` to `int64` is spelled out in `read`, `write` and `seek`, and it makes each of those expressions longer than its meaning. A tiny function for it fits the same purpose, because the three places all compare or combine the size with a signed position. The comments that explain the budget rule move to the function that owns it, while the remark that a shortened write keeps the bytes that fit stays in `write`.

Tests already construct this class with data and a limit, and also as an empty stream with a limit of 6, and they should pass untouched. The cases worth pinning down are a read that ends on data and budget together, a refused call that still zeroes the count, a null buffer with zero bytes, and a seek with an unknown mode that leaves `tell` unchanged. Each of these has the same answer before and after, so such a test can be written first and run against both forms.

@@ -17,61 +17,97 @@
 
 namespace vmeqhost {
 
+namespace {
+
+/// Size of data in the signed type that the cursor uses.
+int64 sizeOf (const std::vector<char>& data)
+{
+    return static_cast<int64> (data.size ());
+}
+
+/// Starts a read or write: clears the caller's optional count and returns whether the other
+/// arguments are usable. A null buffer is accepted only when no bytes are asked for.
+bool beginTransfer (const void* buffer, int32 numBytes, int32* numBytesMoved)
+{
+    if (numBytesMoved)
+        *numBytesMoved = 0;
+    return numBytes >= 0 && (buffer || numBytes == 0);
+}
+
+/// Bytes that reads and writes together may still move.
+int64 budgetLeft (int64 limit, int64 moved)
+{
+    return std::max<int64> (0, limit - moved);
+}
+
+/// Ends a read or write that moved count of numBytes bytes; budget is what was left before it.
+/// Past the budget the stream is broken; at the end of the data it is merely short. When both
+/// run out together, the budget decides.
+tresult endTransfer (int64 count, int32 numBytes, int64 budget, int64& cursor, int64& moved, int32* numBytesMoved)
+{
+    cursor += count;
+    moved += count;
+    if (numBytesMoved)
+        *numBytesMoved = static_cast<int32> (count);
+    return (count < numBytes && count == budget) ? kResultFalse : kResultOk;
+}
+
+} // namespace
+
 LimitedStream::LimitedStream (int64 byteLimit) : limit (byteLimit) {}
 
 LimitedStream::LimitedStream (std::vector<char> data, int64 byteLimit) : bytes (std::move (data)), limit (byteLimit) {}
 
 tresult PLUGIN_API LimitedStream::read (void* buffer, int32 numBytes, int32* numBytesRead)
 {
-    if (numBytesRead)
-        *numBytesRead = 0;
-    if (numBytes < 0 || (!buffer && numBytes > 0))
+    if (!beginTransfer (buffer, numBytes, numBytesRead))
         return kInvalidArgument;
     // A read moves the fewest of three amounts: the bytes asked for, the bytes after the cursor,
     // and the bytes left in the budget; e.g. limit 10 with 8 moved, asking for 5 with 20
     // available, moves 2.
-    int64 available = std::max<int64> (0, static_cast<int64> (bytes.size ()) - cursor);
-    int64 budget = std::max<int64> (0, limit - moved);
+    int64 available = std::max<int64> (0, sizeOf (bytes) - cursor);
+    int64 budget = budgetLeft (limit, moved);
     int64 count = std::min<int64> ({static_cast<int64> (numBytes), available, budget});
     if (count > 0)
         std::memcpy (buffer, bytes.data () + cursor, static_cast<size_t> (count));
-    cursor += count;
-    moved += count;
-    if (numBytesRead)
-        *numBytesRead = static_cast<int32> (count);
-    // Past the budget the stream is broken; at the end of the data it is merely short.
-    return (count < numBytes && count == budget) ? kResultFalse : kResultOk;
+    return endTransfer (count, numBytes, budget, cursor, moved, numBytesRead);
 }
 
 tresult PLUGIN_API LimitedStream::write (void* buffer, int32 numBytes, int32* numBytesWritten)
 {
-    if (numBytesWritten)
-        *numBytesWritten = 0;
-    if (numBytes < 0 || (!buffer && numBytes > 0))
+    if (!beginTransfer (buffer, numBytes, numBytesWritten))
         return kInvalidArgument;
-    int64 budget = std::max<int64> (0, limit - moved);
+    int64 budget = budgetLeft (limit, moved);
     int64 count = std::min<int64> (numBytes, budget);
     // Writing past the end, or after a seek beyond it, grows the vector and fills any gap with
     // zero bytes.
-    if (cursor + count > static_cast<int64> (bytes.size ()))
+    if (cursor + count > sizeOf (bytes))
         bytes.resize (static_cast<size_t> (cursor + count));
     if (count > 0)
         std::memcpy (bytes.data () + cursor, buffer, static_cast<size_t> (count));
-    cursor += count;
-    moved += count;
-    if (numBytesWritten)
-        *numBytesWritten = static_cast<int32> (count);
     // A write cut short by the budget returns kResultFalse, and the bytes that fit are already
     // stored.
-    return count < numBytes ? kResultFalse : kResultOk;
+    return endTransfer (count, numBytes, budget, cursor, moved, numBytesWritten);
 }
 
 tresult PLUGIN_API LimitedStream::seek (int64 pos, int32 mode, int64* result)
 {
-    // An unknown mode gives base -1, so the call is refused. A position past the end is accepted,
-    // and reads from there find nothing available.
-    int64 base = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? cursor : mode == kIBSeekEnd ? static_cast<int64> (bytes.size ()) : -1;
-    if (base < 0 || base + pos < 0)
+    int64 base = 0;
+    switch (mode)
+    {
+        case kIBSeekSet:
+            break;
+        case kIBSeekCur:
+            base = cursor;
+            break;
+        case kIBSeekEnd:
+            base = sizeOf (bytes);
+            break;
+        default:
+            return kInvalidArgument;
+    }
+    // A position past the end is accepted, and reads from there find nothing available.
+    if (base + pos < 0)
         return kInvalidArgument;
     cursor = base + pos;
     if (result)
